The cart and promotion test checks applied promotions mostly by count and total. When it fails, the output is just two numbers, and a wrong split between promotions can go unnoticed, as can a missing gift, which adds nothing to the total. After each step that expects results, the failure text should name the promotions that applied and give their discounts.

The test follows the cart through several states and, where results are expected, compares `appliedPromotions.value().size()` with 2, 4 or 1 and `promoDiscountTotal` with a sum. When one of those comparisons fails, the message holds two numbers and nothing about which promotion is missing, extra or priced differently. The weakness is also one of coverage. A count and a sum both hold for combinations the surrounding comments rule out, and after the return to the "Minorista" list only the total is compared.

Two inputs show this. On the "Mayorista" list the comments expect 30 for the yerba line and 16 for the sugar line. If the engine returned 16 first and 30 second, the present lines would still see four results and a total of 146, so both would pass. The new comparison expects "Mayorista 10: 30" before "Mayorista 10: 16" and would fail while printing both lists. Back on "Minorista", a lost gift leaves the total at 100, so that check passes. The new one would print a list holding just "3x2: 100" where "Regalo: 0" should follow.

I turn each result into a short text with the promotion's name and its discount, and compare whole lists. Adding a message to the existing size checks would be smaller, but it would improve only the wording and let the wrong combinations through. Comparing names alone would miss the swapped amounts. I build `std::string` values because the test framework prints them as plain quoted text, while a `QString` probably comes out as a sequence of characters. One helper in the fixture keeps the format in a single place.

The expected order is safe to pin: the engine's contract gives results in promotion order, and within one promotion in line order. The 3x2 therefore comes first, then the gift, then the two wholesale results with yerba ahead of sugar. A bonus result carries a discount of 0, hence "Regalo: 0". The amounts are doubles, and `QString::number` writes six significant digits by default, so a tiny rounding error does not break the text. The exact sums stay covered by the existing `EXPECT_DOUBLE_EQ` checks on the total, which I leave as they are.

Comparing full lists is stricter than comparing sizes, so the size checks can give way to it without losing anything. Where the present check is an `ASSERT_EQ` I keep it one, and the new check after the return to "Minorista" is also an assertion, because the following step grants the gift and makes no sense without it. The combo step becomes a list with the single entry "Combo: 10", which agrees with its comment that the bonus line is worth 0 and one sugar counts. Only the test changes, so callers of the providers notice nothing.

@@ -34,6 +34,18 @@
             store::Database::open(dir(), "default", {&data::Promotion::schema()}));
     }
     void TearDown() override { data::DatabaseService::instance().setForTesting(nullptr); }
+
+    // Each applied promotion as "name: discount", in result order, so that a failed comparison
+    // tells which promotion is missing, extra or worth another amount.
+    using Applied = std::vector<std::string>;
+    static Applied appliedText(PromotionProviders& providers) {
+        Applied out;
+        for (const auto& result : providers.appliedPromotions.value()) {
+            const QString text = result.promotion->name + ": " + QString::number(result.discount);
+            out.push_back(text.toStdString());
+        }
+        return out;
+    }
 
     // Takes a copy, so an id assigned by the put stays in here and the caller's object can be
     // changed and stored again as another promotion.
@@ -99,7 +111,7 @@
     cart.addCartLine(yerba, 3);
     EXPECT_GE(totalChanged.count(), 1);
     // Three units satisfy both promotions on product 1: the 3x2 and the gift, which needs two.
-    ASSERT_EQ(providers.appliedPromotions.value().size(), 2u);
+    ASSERT_EQ(appliedText(providers), (Applied{"3x2: 100", "Regalo: 0"}));
     EXPECT_DOUBLE_EQ(providers.promoDiscountTotal.value(), 100);  // one free unit
 
     // The wholesale-only promotion joins on the wholesale list.
@@ -107,12 +119,15 @@
     mayorista.customPrices = std::vector<data::PriceTier>{{QString("Mayorista"), 80.0}};
     cart.addCartLine(mayorista, 2);
     cart.setPriceList("Mayorista");
-    EXPECT_EQ(providers.appliedPromotions.value().size(), 4u);
     // Yerba has no wholesale price and stays at 100, so 10% of 3 x 100 is 30; sugar is 10% of 2 x
     // 80, which is 16. The wholesale promotion gives one result per line, hence four results with
     // the 3x2 and the gift.
+    EXPECT_EQ(appliedText(providers),
+              (Applied{"3x2: 100", "Regalo: 0", "Mayorista 10: 30", "Mayorista 10: 16"}));
     EXPECT_DOUBLE_EQ(providers.promoDiscountTotal.value(), 100 + 30 + 16);
     cart.setPriceList("Minorista");
+    // The gift adds nothing to the total, so only the list shows that it still applies.
+    ASSERT_EQ(appliedText(providers), (Applied{"3x2: 100", "Regalo: 0"}));
     EXPECT_DOUBLE_EQ(providers.promoDiscountTotal.value(), 100);
 
     // Granting the gift adds a bonus line; removing the line that earned it
@@ -134,7 +149,7 @@
     EXPECT_TRUE(providers.appliedPromotions.value().empty());
     providers.activePromotions.invalidate();
     test::await(providers.activePromotions.future());
-    ASSERT_EQ(providers.appliedPromotions.value().size(), 1u);
+    ASSERT_EQ(appliedText(providers), (Applied{"Combo: 10"}));
     // The bonus line completes the combo but is worth 0, and only one of the two sugars enters it:
     // 10% of 200 would have been 20.
     EXPECT_DOUBLE_EQ(providers.promoDiscountTotal.value(), 10);  // 10% of 100 + 0
